The soak run installs the cockpit once, ticks it without a break and kills it at the end. A simulator session is rougher than that: flights end and new ones begin on the same loaded module, the simulator is paused while its panels keep updating, and its time jumps ahead. None of this is soaked today.

Please let a run optionally take a flight length in ticks as a third argument, and then play such a session and say what it contained. Runs given only TICKS and SEED must behave and print as they do now.

Today the run calls `b.place_all()` and `b.install()` once, switches on the symbol generator, and then reaches every step of the loop through a plain `b.tick()`. The only `b.kill()` comes after the loop. However many ticks are asked for, the module therefore sees one install, one kill and a simulator clock that never stops or skips. Code that depends on state left over from an earlier flight, or on time standing still between two updates, is never exercised under the sanitizers.

The bench already offers what is needed. `reinstall()` kills the panel and installs the same one again, `tick(bool paused)` keeps updating the gauges while simulation time and the aircraft stand still, and `SimStore::jump` moves the time ahead with no tick in between. The gap is only that the soak never uses them, so the work is to decide when each one happens and to keep that decision reproducible from the seed.

I make the session optional, through a third argument giving the length of a flight in ticks. Turning it on for every run would be simpler, but a given pair of TICKS and SEED would then no longer stand for the run it stands for now, and a seed kept for a past fault would lose its value. With two arguments the flight length is 0, the session never draws a random number, `b.tick(false)` equals the present `b.tick()`, and the final report gains no extra line.

For the same reason the session has its own generator instead of sharing `rng`. If pauses and jumps drew from the shared one, every later variable, click and key of that seed would shift as soon as the session was on. With a separate generator, seeded with the complement of the seed, the inputs of seed 7 are drawn in the same sequence with and without a session. If a fault appears only in the session run, the difference then lies in the flights, pauses and jumps and not in other inputs.

The symbol generator needs care. It is set through `set_variable` right after the install, because the avionics panel that would switch it on is not in the cockpit yet. An install is where gauges set their initial state, so a second one probably puts the switch back, and the displays could then stay dark for the rest of the run without any sign of it. I turn that step into a small lambda, `switch_on_sg1`, and call it after the first install and after every `reinstall()`.

The flight boundary is checked at the top of the loop, before the inputs of that tick. With 20000 ticks and a flight length of 3000, the present program ignores the third argument and plays one flight. The new lines start a flight at t = 3000, 6000, 9000, 12000, 15000 and 18000, which makes seven flights, the last one of 2000 ticks. With a flight length of 20000 the boundary is never reached, so the cockpit is not installed again just to be killed at once, and the summary reports one flight.

Some interactions are deliberate. A pause may run across a boundary, so a flight can begin paused, and keys that are down stay down into the next flight. Simulator variables keep taking random values during a pause, since the gauges must survive those too. A time jump is drawn only on a tick that is not paused, because a clock that leaps during a pause would contradict the pause. It goes forward by 1 to 21600 seconds. The held mouse gesture probably ticks the bench by itself, unpaused, so the paused count covers only the loop's own ticks.

A third argument below 1, or one that `atol` reads as 0, is refused with a message and exit code 2. Otherwise a mistyped length would quietly give an ordinary run that looks like a passed session. The loop goes on using its collected gauge pointers after a reinstall. That relies on `reinstall()` leaving the placed gauges where they are, which its contract of installing the same panel suggests, but I still want to check it in the bench.

The summary line of flights, paused ticks and jumps shows whether a session contained what it was meant to, because a short run may draw no jump at all. Worth pinning down are a two-argument run that prints only its present report, a session whose flight length is well below TICKS and which reports the expected number of flights, and a flight length of 0 that is refused. The existing check for undeclared writes then covers the writes of every flight, provided the bench keeps its list across a reinstall.

@@ -2,7 +2,9 @@
 // time while simulator variables take random and hostile values (NaN, infinities, huge numbers)
 // and the mouse clicks, holds and drags at random inside the gauges' rectangles. Any out-of-bounds
 // access, undefined behaviour or crash aborts the run.
-//   soak TICKS SEED
+//   soak TICKS SEED [FLIGHT_TICKS]
+// With FLIGHT_TICKS the run is a session: a new flight begins every FLIGHT_TICKS ticks on the
+// same loaded module, and now and then the simulator pauses or its time jumps ahead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,56 @@
 
 using namespace kestova;
 
+// What the simulator does around the cockpit in a session run. It draws from a generator of its
+// own, so that the random inputs of a seed are the same with a session and without one.
+class Session {
+public:
+    Session(long flight_ticks, unsigned seed) : flight_ticks_(flight_ticks), rng_(~seed) {}
+
+    bool on() const { return flight_ticks_ > 0; }
+    // Once a tick: whether the next flight begins with this tick.
+    bool next_flight() {
+        if (!on() || ++flown_ <= flight_ticks_) return false;
+        flown_ = 1;
+        ++flights;
+        return true;
+    }
+    // Once a tick: whether the simulator is paused; a pause may run on into the next flight.
+    bool paused() {
+        if (!on()) return false;
+        if (pause_left_ == 0 && rng_() % 200 == 0) pause_left_ = 1 + static_cast<long>(rng_() % 40);
+        if (pause_left_ == 0) return false;
+        --pause_left_;
+        ++paused_ticks;
+        return true;
+    }
+    // The seconds the simulator's time jumps ahead before this tick, mostly 0.
+    double time_jump() {
+        if (!on() || rng_() % 500 != 0) return 0;
+        ++jumps;
+        return 1.0 + static_cast<double>(rng_() % (6 * 3600));
+    }
+
+    long flights = 1;
+    long paused_ticks = 0;
+    long jumps = 0;
+
+private:
+    long flight_ticks_;  // 0: one uninterrupted flight
+    long flown_ = 0;
+    long pause_left_ = 0;
+    std::mt19937 rng_;
+};
+
 int main(int argc, char** argv) {
     long ticks = argc > 1 ? std::atol(argv[1]) : 20000;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    long flight_ticks = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && flight_ticks < 1) {
+        std::fprintf(stderr, "soak: FLIGHT_TICKS must be 1 or more\n");
+        return 2;
+    }
+    Session session(flight_ticks, seed);
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
@@ -34,9 +83,12 @@
     }
     b.place_all();
     b.install();
-    // The avionics panel is not in the cockpit yet: its symbol generator is switched on here, so
-    // that both displays draw whenever the random clicks have the buses powered.
-    if (const seam::VariableInfo* sg1 = b.find_variable("avionics_sg1_pos")) b.set_variable(*sg1, 1);
+    // The avionics panel is not in the cockpit yet: its symbol generator is switched on here, after
+    // every install, so that both displays draw whenever the random clicks have the buses powered.
+    auto switch_on_sg1 = [&] {
+        if (const seam::VariableInfo* sg1 = b.find_variable("avionics_sg1_pos")) b.set_variable(*sg1, 1);
+    };
+    switch_on_sg1();
 
     const double hostile[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
@@ -50,6 +102,10 @@
 
     long powered_ticks = 0;
     for (long t = 0; t < ticks; ++t) {
+        if (session.next_flight()) {
+            b.reinstall();
+            switch_on_sg1();
+        }
         // A few variables move every tick; one in eight takes a hostile value.
         for (int i = 0; i < 4; ++i) {
             uint32_t token = state::kSimVariables[pick(std::size(state::kSimVariables))].token;
@@ -71,7 +127,10 @@
             }
         }
         if (pick(30) == 0) b.set_key(keys[pick(std::size(keys))], pick(2) == 0);
-        b.tick();
+        const bool paused = session.paused();
+        const double jump = paused ? 0 : session.time_jump();
+        if (jump > 0) b.sim().jump(jump);
+        b.tick(paused);
         powered_ticks += state::main_power_state == 2.0 ? 1 : 0;
     }
     b.kill();
@@ -81,5 +140,8 @@
     }
     std::printf("soak: %ld ticks (%ld powered), seed %u, %zu gauges, %zu clickable, no fault\n", ticks, powered_ticks,
                 seed, b.gauges().size(), clickable.size());
+    if (session.on())
+        std::printf("soak: session of %ld flight(s), %ld paused tick(s), %ld time jump(s)\n", session.flights,
+                    session.paused_ticks, session.jumps);
     return 0;
 }
